The XML scanner tests do not prove that the scanner itself reads documents correctly. For an accepted document they compare the outcome and ignore the elements and top-level nodes it handed on. The single-byte test goes through an entry point that falls back to expat silently, so it passes even if the scanner gives up. The half-way document test counts records and comments without checking which they are. Make these tests check what the scanner hands on, against fixed expectations and expat, so that a wrong value, depth or node fails here. Keep the existing checks.

The loop over the outcome cases creates an `XmlRecorder` and a vector of `XmlTopNode`, passes both to `ScanXml`, and then compares only the returned `XmlScan` with `c.outcome`. Whatever the scanner wrote into `recorder` and `nodes` is thrown away at the end of the iteration. The comment above the test says that the first case gathers what it reads, but no assertion looks at what was gathered. That is the defect: the test prepares the evidence and never examines it.

The accepted document shows what this hides. Its root is `centro`, with `a='&amp;&#233;&#x20AC;'` and a `b` value that holds a tab, and it has a child `d` with `e="1"`. The correct reading is `a` equal to an ampersand, é and the euro sign in UTF-8, `b` equal to `x y` with a blank, and `d` at depth 1. If the scanner left the tab in `b`, or dropped `d` altogether, it would still return `Accepted` and the present check would pass. With the elements compared, either mistake fails the test.

The single-byte test has a different weakness. It calls `ParseXmlBytes`, and that function gives expat every document the scanner refuses or does not support, without telling the caller which reader did the work. So the value check on `recorder.elements[0]` proves that some reader got the value right, not that the scanner did. If `ScanXml` began to answer `Unsupported` for a document in ISO-8859-15, expat would deliver the same value and the test would stay green.

The test of the half-way document relies on a premise it never verifies, namely that the scanner stops at the CDATA section. It then checks that there are three records, that the second has `x` equal to `1`, and that there are two top-level nodes. A record with the wrong depth, or `b` recorded under another name, meets those conditions. So do two comments whose texts are wrong or swapped. Counts are good at catching duplicates, which is what the comment there is concerned with, but they say little about content.

I want one compact form for the comparison. `XmlRecorded` and `XmlTopNode` have no equality operator, and their headers do not change with this work. Comparing field by field in three tests would be long and would give poor failure messages. Two small local helpers solve this: `ElementTexts` turns each record into its depth, its name and its attributes, and `NodeTexts` turns each node into its kind and its three strings. `EXPECT_EQ` on two vectors of strings then prints both lists in full, each entry in readable form.

For the accepted documents I use both a literal expectation and expat. The literal list of elements goes into the case table, because an expectation written by hand does not depend on either reader. I also read the same text with `ParseXmlBytesWithExpat`, which the program describes as the reference the scanner is judged against, and hold its elements to the same list. If a literal is mistaken, the expat comparison fails too, so a wrong expectation can be told from a wrong scanner.

For the top-level nodes of those documents I compare only with expat and write no literal. The scanner's contract is that it gives these nodes in UTF-8 as expat gives them, so that equality is the promise itself. The doctype is the delicate node, since its text includes the public identifier and a system identifier in single quotes. I would rather not fix by hand how that text is spelled when the contract already names its reference. For the two plain comments of the half-way document the text is unambiguous, so literals suit them.

The new field `elements` gets an empty default, so the entries for refused and unsupported texts need no change. For those texts I assert nothing about the elements. The contract says that such a document may have handed some on, so any fixed number would pin down an accident of where the scanner stops. The loop therefore moves to the next case as soon as the outcome is compared, unless the expected outcome is `Accepted`.

One accepted document is thin coverage once elements are compared, so I add two. `<a><b><c/></b><d/></a>` must give depths 0, 1, 2 and 1, which fails if an `EndElement` call is missing for either a closing tag or an empty element. The other uses the five predefined entities and a value written as `1`, a CR LF pair, `2`, `&#10;` and `3`. The line end becomes one blank, whereas the referenced line feed stays a line feed, so the value is `1 2`, a line feed and `3`. That distinction is easy to lose in a reader that normalizes after it expands references.

In the single-byte loop I keep the `ParseXmlBytes` checks and add a direct `ScanXml` call on the same bytes. The character set comes from `ReadingSet(prolog.encoding)`, which is the program's own rule: ISO-8859-1 is read as windows-1252, and UTF-8 has no set. Hard-coding a set in each case would repeat that rule in the test. The direct call must return `Accepted` and hand on exactly one element, `c` at depth 0, whose only attribute `v` has the expected CP1252 bytes. The scanner's contract covers references and the XML declaration, so it should accept these documents, although I infer this from the contract.

For the half-way document, I scan the same text directly first and expect `Unsupported`, so the premise is tested rather than assumed. That scan uses its own recorder and node list, because sharing them with the later parse would mix two readings. The full parse must then give `0 c`, `1 a x=1` and `1 b`, and the comments ` a ` and ` b ` in that order. Under the present checks, a reading that put `b` at depth 2 passes. Under the new ones it does not.

The checks that exist today all stay, including the counts, since the `ASSERT_EQ` on the size also protects the indexing after it. The test now calls `ReadingSet` and `ParseXmlBytesWithExpat` directly, so it should include the headers that declare them, along with `<vector>`, rather than rely on other headers to bring them in. The comment on the outcome cases also has to speak of several accepted cases and say that their elements are compared.

@@ -6,8 +6,11 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "formats/xml/xml_encoding.h"
 #include "formats/xml/xml_scanner.h"
+#include "formats/xml/xml_stream.h"
 #include "tests/formats/xml/xml_test_util.h"
 
 namespace velmora {
@@ -15,15 +18,41 @@
 
 using testing::XmlRecorder;
 
+// The recorded elements in document order, each as "depth name attribute=value ...".
+std::vector<std::string> ElementTexts(const XmlRecorder& recorder) {
+  std::vector<std::string> texts;
+  for (const testing::XmlRecorded& e : recorder.elements) {
+    std::string text = std::to_string(e.depth) + " " + e.name;
+    for (const auto& [name, value] : e.attributes) text += " " + name + "=" + value;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The top-level nodes in document order, each as "kind|first|second|third".
+std::vector<std::string> NodeTexts(const std::vector<XmlTopNode>& nodes) {
+  std::vector<std::string> texts;
+  for (const XmlTopNode& n : nodes) {
+    std::string text = "instruction";
+    if (n.kind == XmlTopNode::Kind::Declaration) text = "declaration";
+    if (n.kind == XmlTopNode::Kind::Doctype) text = "doctype";
+    if (n.kind == XmlTopNode::Kind::Comment) text = "comment";
+    texts.push_back(text + "|" + n.first + "|" + n.second + "|" + n.third);
+  }
+  return texts;
+}
+
 // ScanXml reports one of three outcomes. Accepted means it read the text itself, Unsupported means
-// it hands the text to expat, and Refused means the text is not well-formed. The first case
-// gathers what it reads; an internal subset, declared entities, CDATA, names beyond ASCII and a
+// it hands the text to expat, and Refused means the text is not well-formed. The first cases
+// gather what it reads, and the elements and top-level nodes it hands on must be those expat
+// hands on; an internal subset, declared entities, CDATA, names beyond ASCII and a
 // declaration that is not at the very start are all passed on.
 TEST(XmlScanner, ReadsTheUsualDocumentsAndLeavesTheRestToExpat) {
   struct Case {
     const char* label;
     std::string text;
     XmlScan outcome;
+    std::vector<std::string> elements = {};  // of an accepted text, as ElementTexts gives them
   };
   const Case cases[] = {
       {"declaration, doctype, comments, instructions, references",
@@ -31,7 +60,13 @@
        "<!DOCTYPE centro PUBLIC \"-//ITACA//x\" 'c.dtd'>\n<?pi data?>\n"
        "<centro a='&amp;&#233;&#x20AC;' b=\"x\ty\"><d e=\"1\"/>texto ]] &lt;<?p?><!---->"
        "</centro >\n<!-- fin -->\n",
-       XmlScan::Accepted},
+       XmlScan::Accepted,
+       {"0 centro a=&\xC3\xA9\xE2\x82\xAC b=x y", "1 d e=1"}},
+      {"elements after closed ones", "<a><b><c/></b><d/></a>", XmlScan::Accepted,
+       {"0 a", "1 b", "2 c", "1 d"}},
+      {"predefined entities, a line end and a line feed by reference",
+       "<c a=\"&lt;&gt;&amp;&quot;&apos;\" b=\"1\r\n2&#10;3\"/>", XmlScan::Accepted,
+       {"0 c a=<>&\"' b=1 2\n3"}},
       {"an internal subset", "<!DOCTYPE c [<!ENTITY e \"x\">]><c>&e;</c>", XmlScan::Unsupported},
       {"a declared entity's reference", "<!DOCTYPE c SYSTEM \"c.dtd\"><c a=\"&e;\"/>",
        XmlScan::Unsupported},
@@ -59,6 +94,13 @@
     std::vector<XmlTopNode> nodes;
     // A new recorder and node list for each case keep one text's elements from reaching the next.
     EXPECT_EQ(ScanXml(c.text, std::nullopt, XmlValueText::Utf8, recorder, nodes), c.outcome);
+    // A text that is not accepted may have handed some elements on: how many is not fixed.
+    if (c.outcome != XmlScan::Accepted) continue;
+    EXPECT_EQ(ElementTexts(recorder), c.elements);
+    XmlRecorder reference;
+    const XmlProlog prolog = ParseXmlBytesWithExpat(c.text, "doc.xml", reference);
+    EXPECT_EQ(ElementTexts(reference), c.elements);
+    EXPECT_EQ(NodeTexts(nodes), NodeTexts(prolog.topNodes));
   }
 }
 
@@ -91,23 +133,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     XmlRecorder recorder;
-    ParseXmlBytes(c.bytes, "doc.xml", recorder, XmlValueText::Cp1252);
+    const XmlProlog prolog = ParseXmlBytes(c.bytes, "doc.xml", recorder, XmlValueText::Cp1252);
     ASSERT_EQ(recorder.elements.size(), 1u);
     EXPECT_EQ(recorder.elements[0].attributes["v"], c.value);
+    // ParseXmlBytes does not tell when expat did the reading, so the scanner is also run alone.
+    XmlRecorder scanned;
+    std::vector<XmlTopNode> nodes;
+    EXPECT_EQ(ScanXml(c.bytes, ReadingSet(prolog.encoding), XmlValueText::Cp1252, scanned, nodes),
+              XmlScan::Accepted);
+    EXPECT_EQ(ElementTexts(scanned), std::vector<std::string>{"0 c v=" + c.value});
   }
 }
 
 // The CDATA section inside b stops the scanner partway, and expat then reads the whole document.
 TEST(XmlScanner, ADocumentLeftHalfWayIsReadWholeByExpat) {
   XmlRecorder recorder;
-  const XmlProlog prolog = ParseXmlBytes(
-      "<!-- a --><c><a x=\"1\"/><b><![CDATA[<x>]]></b></c><!-- b -->", "doc.xml", recorder);
+  const std::string text = "<!-- a --><c><a x=\"1\"/><b><![CDATA[<x>]]></b></c><!-- b -->";
+  XmlRecorder partial;
+  std::vector<XmlTopNode> partialNodes;
+  EXPECT_EQ(ScanXml(text, std::nullopt, XmlValueText::Utf8, partial, partialNodes),
+            XmlScan::Unsupported);
+  const XmlProlog prolog = ParseXmlBytes(text, "doc.xml", recorder);
   // There are exactly three records, one each for c, a and b, so nothing the scanner passed on
   // before stopping is counted twice.
   ASSERT_EQ(recorder.elements.size(), 3u);
   EXPECT_EQ(recorder.elements[1].attributes["x"], "1");
+  const std::vector<std::string> elements = {"0 c", "1 a x=1", "1 b"};
+  EXPECT_EQ(ElementTexts(recorder), elements);
   // The two top-level nodes are the comments before and after the root.
   EXPECT_EQ(prolog.topNodes.size(), 2u);
+  const std::vector<std::string> comments = {"comment| a ||", "comment| b ||"};
+  EXPECT_EQ(NodeTexts(prolog.topNodes), comments);
 }
 
 }  // namespace
